When a row of a form description refers to a control that cannot be used, the logic error raised while the form is built names only the control referred to, not the row at fault. It also claims the form has no such control when that control's row simply comes later. The error should name the row being built and tell a wrong order from a missing control, so that a description can be corrected from the message.

BuildControls goes through rows_ in order, makes a control with NewControl, places it or holds it in offScreen_, and only then appends it to controls_. A row can refer to other controls: its parent is a group box, and an UpDown row has an associate, the edit it steps. Those references are probably resolved through Find, which calls Control, and Control searches only controls_. When the search fails, the std::logic_error carries the form's name and the name that was looked up. The row that asked for it appears nowhere, although the loop has it at hand.

The text can also be wrong. While the loop runs, controls_ holds just the controls of the rows already done, so a control whose row comes later is reported as one the form does not have. Suppose Form1 has a row UpDown1 whose associate is Edit1, and the row of Edit1 follows it. Today the message is "Form1 has no control Edit1", and whoever reads the description finds Edit1 there. With the change it reads "Form1.UpDown1 cannot be built: Form1 has no control Edit1 yet: controls are built in the order of their rows". If Button1 names a parent GroupBox9 that has no row, "Form1 has no control GroupBox9" becomes "Form1.Button1 cannot be built: Form1 has no control GroupBox9".

I add the row's name in the loop rather than at each lookup. Control is also what handlers and derived forms use once the form exists, and it has no notion of a row that is asking. Passing one in would change a declaration that other files rely on. One catch around the loop body covers making the control as well as placing it, and it also gives context to the "is not of the kind asked for" error from Find, which does not even name the form. I catch std::logic_error only, because that is the type these lookups throw; anything else, such as std::bad_alloc, passes through untouched. What leaves the loop is a plain std::logic_error, so a more specific type derived from it is not kept, but code that catches std::logic_error still works.

The wrong order is recognised in Control itself: a name that is in rows_ but not in controls_ belongs to a control that is not built yet. Once the loop has finished, every row has its control, so the new branch cannot be reached and a misspelt name gets the same text as today. A row that names itself as its parent also lands in this branch, because its control is appended only after it is placed. For that reason the message speaks of the order of the rows and does not say that the row comes later. The words "has no control" and the name stay at the front of that part of the message.

A test should build small descriptions with an associate placed after its UpDown and with a parent that has no row, and check that each message names the form, the row being built and the control referred to. It should also check that only the first mentions the order, and that asking a finished form for an unknown name still gives the short message.

@@ -285,14 +285,19 @@
 void TForm::BuildControls() {
   const Place &client = form_.place;
   for (const ControlRow &row : rows_) {
-    std::unique_ptr<TControl> control = NewControl(row);
-    if (!row.parent.empty() || (row.place.left < client.width && row.place.top < client.height)) {
-      PutInWindow(*control);
-    } else {
-      g_object_ref_sink(control->Widget());
-      offScreen_.push_back(control.get());
+    try {
+      std::unique_ptr<TControl> control = NewControl(row);
+      if (!row.parent.empty() || (row.place.left < client.width && row.place.top < client.height)) {
+        PutInWindow(*control);
+      } else {
+        g_object_ref_sink(control->Widget());
+        offScreen_.push_back(control.get());
+      }
+      controls_.push_back(std::move(control));
+    } catch (const std::logic_error &error) {
+      // A failed lookup names the control the row refers to, not the row.
+      throw std::logic_error(Copy(form_.name) + "." + Copy(row.name) + " cannot be built: " + error.what());
     }
-    controls_.push_back(std::move(control));
   }
   gtk_widget_show_all(layout_);
 }
@@ -410,6 +415,12 @@
 TControl &TForm::Control(std::string_view name) const {
   for (const auto &control : controls_)
     if (control->Name() == name) return *control;
+  // A row without its control: the form is still being built, and a row
+  // refers to a control that is not there yet.
+  for (const ControlRow &row : rows_)
+    if (row.name == name)
+      throw std::logic_error(Copy(form_.name) + " has no control " + Copy(name) +
+                             " yet: controls are built in the order of their rows");
   throw std::logic_error(Copy(form_.name) + " has no control " + Copy(name));
 }
 
